The ParamDesc tests for table conversion, kinds, normalised travel and display text pick their parameters by bare number, such as 170 or 184. A reader has to look each one up in param_index.h to learn which parameter a case is about, and nothing in those tests ties the numbers to the names the engine uses. Please make those cases say which parameter they exercise. The numbers are also CLAP ids and preset keys, so a renumbering of any parameter those cases use must still be caught. Expected values and existing checks should stay as they are.

The behaviour tests here select a descriptor by passing a bare table index to desc. A row such as {173, 100.0f, 0.5f} says that something maps 100 to the middle of its travel, but not what that something is. The same holds for the kind checks, where desc(20) is expected to be a Choice and desc(133) to be Linear. To judge whether such an expectation is sensible, I have to leave the test and count through the index header.

The names already exist. param_index.h defines op_param and OpField for the operator block, and the idx constants for the parameters after it. The need therefore comes only from how the cases are written, and I can fix it without adding anything outside this file.

There is a second, quieter gap. Because the rows hold only numbers, they never touch the named constants. If idx::kDelayTime became 174 while the descriptor table stayed put, the row with 173 would go on passing, although engine code that uses the name would now reach a different parameter. With names in the rows, the test goes through the same constants as the rest of the program probably does.

Swapping numbers for names has a cost that I must not ignore. A literal 170 also pins the position: if the constant and the table both moved by one, a row written as idx::kLfo1Rate would follow them silently, whereas the literal row would most likely fail. The header states that a table index is also the CLAP id and the preset key number, so a consistent renumbering is exactly the mistake that would break saved presets. Names alone would weaken the tests.

So I want both: names in the behaviour cases, and the number behind each of those names stated once. I do this with a short run of static_assert lines ahead of the first test, one for every parameter that the conversion, kind, normalisation and display cases use. That is seven fields of operator 0 and thirteen idx constants. Together, the named rows and the pinned numbers select exactly the entries that the literals select now.

I considered a runtime test that loops over pairs of name and number, in the style of the existing Case tables. It would work, but op_param is constexpr and the idx constants are inline constexpr, so the compiler can already decide each comparison. A static_assert needs no struct and no loop, and when it fails, the diagnostic points at the assertion, which contains both the name and the expected number. The price is that a wrong number stops this test source from compiling instead of failing one case. For a number that hosts and presets depend on, I find that acceptable.

Another option is to keep the literals and put the parameter name in a trailing comment on each row. I reject it because nothing checks a comment: it would drift from the header without any sign, and the named constants would still go unexercised.

The spot checks in the first test should stay literal. Their comment works out that Op 3 EG R1 is 44 + 7 = 51 and Op 6 Phase is 110 + 21 = 131, and deriving those numbers by hand is the point of that test. If I wrote op_param there, the arithmetic would be done by the function whose layout is being described. I only add a sentence saying why the numbers remain, so that nobody later converts them for the sake of uniformity.

Take the conversion row {4, 102, 2} as an example. Today it calls desc(4).from_table(102) and expects 2. Written with op_param(0, OpField::Detune), the index is 22 * 0 + 4, which is again 4, so the same descriptor receives 102 and the expected engine value is still 2. The difference is that the row now states it is about the detune of the first operator.

The normalisation row {184, -27.0f, 0.5f} behaves the same way. idx::kMasterVolume is 184, and the linear range -60..6 puts -27 at 33 / 66, which is 0.5 before and after. If someone later gave kMasterVolume the value 185 and moved the descriptor with it, the present row would examine whatever then sits at 184. With the new lines, static_assert(idx::kMasterVolume == 184) rejects the change directly, and the cause is plain.

The operator fields need some care, because OpField is an unnumbered enum class and I have to count. Num is 0, FixedHz is 2, Fine is 3, Detune is 4 and Level is 5; the pan field comes to 19 and RatioMode to 20. Those are the operator numbers that the conversion, kind and display cases use today, and a miscount would be caught by the assertions themselves. Among the later parameters, kPegL1 at 143 is the first of four levels, so the row that expects -99 is about that first level.

Failure output keeps its form. The Case structs still hold a std::size_t index, and the messages still stream c.index, so a failing row prints the number as before. I leave that alone, since the number can be matched against the assertion that pins it. Names that differ only in a digit, such as kLfo1Rate and kLfo2Rate, are also easier to tell apart in a row than two bare numbers.

Some comments have to follow. The one above the conversion test speaks of index 0, index 3 and index 4, and the one above the normalisation test speaks of index 184 and index 155; once the rows carry names, those references would send the reader back to the header. I reword them to use the field and constant names, with the same ranges and worked figures. The comment at the top of the file also gains a sentence about the named entries and their fixed numbers.

What the tests should pin down after this is the same behaviour as today, plus the link between name and number. Every input and every expected result keeps its value, including the out-of-range and NaN rows for kLfo1Rate and the skew-form check at 500 for kGlideTime. No row is dropped, and no tolerance becomes wider. No new include is needed either, because the conversion rows and the assertions rely only on what param_index.h already declares.

@@ -3,7 +3,8 @@
  * inside min..max. Lookups by table index and by id must agree, with holes at the unused indices.
  * Integer kinds must turn raw table values into engine values, and values must map to a 0..1
  * position and to display text. Every test reaches entries through the desc helper, which records
- * a failure naming any index that has no description.
+ * a failure naming any index that has no description. The behaviour tests pick their entries by
+ * the names in param_index.h, and the numbers behind those names are fixed by static_asserts.
  */
 #include "ostrel/engine/param_desc.h"
 
@@ -25,6 +26,29 @@
     EXPECT_NE(d, nullptr) << table_index;
     return *d;
 }
+
+// A table index is also the CLAP id and the preset key number, so it must never move. These pin the
+// number of every parameter that the behaviour tests below select by name.
+static_assert(op_param(0, OpField::Num) == 0);
+static_assert(op_param(0, OpField::FixedHz) == 2);
+static_assert(op_param(0, OpField::Fine) == 3);
+static_assert(op_param(0, OpField::Detune) == 4);
+static_assert(op_param(0, OpField::Level) == 5);
+static_assert(op_param(0, OpField::Pan) == 19);
+static_assert(op_param(0, OpField::RatioMode) == 20);
+static_assert(idx::kAlgo == 132);
+static_assert(idx::kFeedback == 133);
+static_assert(idx::kLfo2Shape == 134);
+static_assert(idx::kLfo2Sync == 138);
+static_assert(idx::kPegL1 == 143);
+static_assert(idx::kModEnvS == 150);
+static_assert(idx::kGlideTime == 155);
+static_assert(idx::kStackDensity == 156);
+static_assert(idx::kStackDetune == 157);
+static_assert(idx::kLfo1Rate == 170);
+static_assert(idx::kDelayTime == 173);
+static_assert(idx::kMasterVolume == 184);
+static_assert(idx::kFilterMode == 188);
 
 TEST(ParamDesc, IdsCoverTheStoreAndTheLateBlock) {
     std::set<std::string_view> ids;
@@ -42,7 +66,8 @@
     };
     // Spot checks across the table. Op 1 starts at 0 and Op 2 at 22, so each operator block is 22
     // wide: Op 3 EG R1 is 44 + 7 = 51 and Op 6 Phase is 110 + 21 = 131. Global parameters follow
-    // from 132 up to 208, then a separate block runs from 332 to 334.
+    // from 132 up to 208, then a separate block runs from 332 to 334. The indices stay literal
+    // here so that the layout is checked against numbers worked out by hand.
     for (const Case& c : std::initializer_list<Case>{{0, "op1-num", "Op 1 Num"},
                                                      {15, "op1-ks-break-pt", "Op 1 KS Break"},
                                                      {22, "op2-num", "Op 2 Num"},
@@ -75,36 +100,36 @@
     }
 }
 
-// For integer kinds, engine value = table value + min. Index 0 (min 1) maps 31 to 32, index 3 (min
-// -100) maps 200 to 100, and index 4 maps 102 to 2. Entries such as the Log kind at 2 pass the
-// value through unchanged, as in 440 to 440.
+// For integer kinds, engine value = table value + min. Num (min 1) maps 31 to 32, Fine (min -100)
+// maps 200 to 100, and Detune maps 102 to 2. Entries such as FixedHz, a Log kind, pass the value
+// through unchanged, as in 440 to 440.
 TEST(ParamDesc, IntegerKindsOffsetTableValuesByTheirMinimum) {
     struct Case {
         std::size_t index;
         float table, engine;
     };
-    for (const Case& c : std::initializer_list<Case>{{0, 0, 1},
-                                                     {0, 31, 32},
-                                                     {3, 0, -100},
-                                                     {3, 200, 100},
-                                                     {4, 102, 2},
-                                                     {143, 0, -99},
-                                                     {132, 31, 32},
-                                                     {156, 0, 1},
-                                                     {5, 99, 99},
-                                                     {2, 440, 440},
-                                                     {134, 3, 3}}) {
+    for (const Case& c : std::initializer_list<Case>{{op_param(0, OpField::Num), 0, 1},
+                                                     {op_param(0, OpField::Num), 31, 32},
+                                                     {op_param(0, OpField::Fine), 0, -100},
+                                                     {op_param(0, OpField::Fine), 200, 100},
+                                                     {op_param(0, OpField::Detune), 102, 2},
+                                                     {idx::kPegL1, 0, -99},
+                                                     {idx::kAlgo, 31, 32},
+                                                     {idx::kStackDensity, 0, 1},
+                                                     {op_param(0, OpField::Level), 99, 99},
+                                                     {op_param(0, OpField::FixedHz), 440, 440},
+                                                     {idx::kLfo2Shape, 3, 3}}) {
         EXPECT_EQ(desc(c.index).from_table(c.table), c.engine) << c.index;
     }
-    EXPECT_EQ(desc(0).kind, DescKind::Integer);
-    EXPECT_EQ(desc(2).kind, DescKind::Log);
-    EXPECT_EQ(desc(20).kind, DescKind::Choice);
-    EXPECT_EQ(desc(138).kind, DescKind::Switch);
-    EXPECT_EQ(desc(133).kind, DescKind::Linear);
-}
-
-// Out-of-range values clamp to the ends: 1000 gives 1, while -3 and NaN give 0. Index 184 is
-// linear over -60..6, so -27 gives (-27 + 60) / 66 = 0.5. Index 155 uses the skew form with its
+    EXPECT_EQ(desc(op_param(0, OpField::Num)).kind, DescKind::Integer);
+    EXPECT_EQ(desc(op_param(0, OpField::FixedHz)).kind, DescKind::Log);
+    EXPECT_EQ(desc(op_param(0, OpField::RatioMode)).kind, DescKind::Choice);
+    EXPECT_EQ(desc(idx::kLfo2Sync).kind, DescKind::Switch);
+    EXPECT_EQ(desc(idx::kFeedback).kind, DescKind::Linear);
+}
+
+// Out-of-range values clamp to the ends: 1000 gives 1, while -3 and NaN give 0. kMasterVolume is
+// linear over -60..6, so -27 gives (-27 + 60) / 66 = 0.5. kGlideTime uses the skew form with its
 // centre at 100, which therefore maps to 0.5.
 TEST(ParamDesc, ToNormalised) {
     struct Case {
@@ -112,25 +137,25 @@
         float v, n;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const Case& c : std::initializer_list<Case>{{170, 0.01f, 0.0f},
-                                                     {170, 2.0f, 0.5f},
-                                                     {170, 50.0f, 1.0f},  // two segments
-                                                     {170, 1000.0f, 1.0f},
-                                                     {170, -3.0f, 0.0f},
-                                                     {170, nan, 0.0f},
-                                                     {173, 100.0f, 0.5f},
-                                                     {155, 100.0f, 0.5f},
-                                                     {155, 0.0f, 0.0f},  // skew form
-                                                     {155, 2000.0f, 1.0f},
-                                                     {157, 10.0f, 0.5f},
-                                                     {184, -27.0f, 0.5f},  // linear
-                                                     {0, 1.0f, 0.0f},
-                                                     {0, 32.0f, 1.0f},
-                                                     {138, 1.0f, 1.0f}}) {
+    for (const Case& c : std::initializer_list<Case>{{idx::kLfo1Rate, 0.01f, 0.0f},
+                                                     {idx::kLfo1Rate, 2.0f, 0.5f},
+                                                     {idx::kLfo1Rate, 50.0f, 1.0f},  // two segments
+                                                     {idx::kLfo1Rate, 1000.0f, 1.0f},
+                                                     {idx::kLfo1Rate, -3.0f, 0.0f},
+                                                     {idx::kLfo1Rate, nan, 0.0f},
+                                                     {idx::kDelayTime, 100.0f, 0.5f},
+                                                     {idx::kGlideTime, 100.0f, 0.5f},
+                                                     {idx::kGlideTime, 0.0f, 0.0f},  // skew form
+                                                     {idx::kGlideTime, 2000.0f, 1.0f},
+                                                     {idx::kStackDetune, 10.0f, 0.5f},
+                                                     {idx::kMasterVolume, -27.0f, 0.5f},  // linear
+                                                     {op_param(0, OpField::Num), 1.0f, 0.0f},
+                                                     {op_param(0, OpField::Num), 32.0f, 1.0f},
+                                                     {idx::kLfo2Sync, 1.0f, 1.0f}}) {
         EXPECT_NEAR(desc(c.index).to_normalised(c.v), c.n, 1e-6f) << c.index << " " << c.v;
     }
     // Skew form between centre and max: ln(1 + v·(e − 1)/c) / (2·ln e) with e = 19.
-    EXPECT_NEAR(desc(155).to_normalised(500.0f),
+    EXPECT_NEAR(desc(idx::kGlideTime).to_normalised(500.0f),
                 std::log(1.0 + 500.0 * 18.0 / 100.0) / (2.0 * std::log(19.0)), 1e-6);
     // A default description with min equal to max yields 0 instead of dividing by a zero span.
     ParamDesc flat;
@@ -155,19 +180,19 @@
         float v;
         std::string_view text;
     };
-    for (const Case& c : std::initializer_list<Case>{{170, 5.1f, "5.10 Hz"},
-                                                     {150, 0.6f, "0.600"},
-                                                     {4, -5.0f, "-5 ct"},
-                                                     {4, -0.4f, "0 ct"},
-                                                     {0, 31.6f, "32"},
-                                                     {138, 0.5f, "On"},
-                                                     {138, 0.49f, "Off"},
-                                                     {134, 2.0f, "Saw+"},
-                                                     {134, 9.0f, "S&H"},
-                                                     {134, -1.0f, "Sine"},
-                                                     {188, 2.5f, "Notch"},
-                                                     {19, -0.0001f, "0.000"},
-                                                     {184, -20.0f, "-20.00 dB"}}) {
+    for (const Case& c : std::initializer_list<Case>{{idx::kLfo1Rate, 5.1f, "5.10 Hz"},
+                                                     {idx::kModEnvS, 0.6f, "0.600"},
+                                                     {op_param(0, OpField::Detune), -5.0f, "-5 ct"},
+                                                     {op_param(0, OpField::Detune), -0.4f, "0 ct"},
+                                                     {op_param(0, OpField::Num), 31.6f, "32"},
+                                                     {idx::kLfo2Sync, 0.5f, "On"},
+                                                     {idx::kLfo2Sync, 0.49f, "Off"},
+                                                     {idx::kLfo2Shape, 2.0f, "Saw+"},
+                                                     {idx::kLfo2Shape, 9.0f, "S&H"},
+                                                     {idx::kLfo2Shape, -1.0f, "Sine"},
+                                                     {idx::kFilterMode, 2.5f, "Notch"},
+                                                     {op_param(0, OpField::Pan), -0.0001f, "0.000"},
+                                                     {idx::kMasterVolume, -20.0f, "-20.00 dB"}}) {
         EXPECT_EQ(desc(c.index).display(c.v), c.text) << c.index;
     }
 }
